`orcamento lista` can sort the proposals but not narrow them, so a script that needs one client's quotations for a month has to take the full listing and filter it itself, including the rows of unreadable files.

Let `lista` accept `--cliente TEXTO` and `--projeto TEXTO`, matching part of the field in any letter case, and `--desde DATA` and `--ate DATA`, inclusive, as dd/mm/aaaa. Given together, all must hold. Unreadable files stay out of a filtered listing. A bad date or a reversed range is a usage error. Text and JSON output must agree, and unfiltered listings stay as they are.

`Lista` takes `--json` and `--ordem` out of the arguments, builds the store and then accepts at most one remaining word, the folder. Whatever the store returns is sorted and printed in full. Nothing between reading and printing lets the caller say which proposals matter, although the loop already handles client, project and date as separate values. The need is therefore for a selection step here, not for new data.

A script can filter the tab-separated text today, but it has to do several things correctly. It must compare dates written day first, which do not sort as text, and it must fold letter case in Portuguese names. It must also recognise rows whose date and total are blank because the file could not be read. Each script would repeat that work, so it belongs in the command that already knows what each column means.

I want one small struct, `TFiltroLista`, holding two texts and two dates, with one method that says whether a row passes and another that says whether any condition was given. The alternative is a chain of conditions inside both output loops, but then the JSON and text forms could drift apart. Applying the filter to the vector once, before the `json` branch, gives both forms the same rows, just as the single sort gives them the same order.

The filter should run after `OrdenaOrcamentos`, not before it. That function uses an exchange sort, and rows with equal keys keep whatever places the sort gives them, so the input sequence can affect ties. If I removed rows first, two proposals with the same client might appear in a different relative order than in the full listing. Filtering afterwards makes the result exactly the full listing with some rows left out. The cost is sorting rows that are then dropped, which is small beside reading the files.

For the dates I use the form the listing itself prints, `dd/MM/yyyy` in Qt's notation, so a value copied from the output works as an argument. The row's date goes through `TextoDataOrcamento` and is parsed back into a `QDate`. This looks indirect, but it means the comparison uses the very day the user sees. The stored value is a double whose fraction is the time of day, and comparing doubles would make a proposal dated in the afternoon fall outside `--ate` for that same day. Comparing whole days makes both limits inclusive without special arithmetic.

A row whose date is not a date gives an empty text and hence an invalid `QDate`. When a date limit is given, such a row cannot be said to lie within it, so it is left out. When only a client or project text is given, the date is not examined and the row can still pass.

Unreadable files need a deliberate rule. Their client column holds the placeholder "(arquivo danificado)", so a plain substring test would let `--cliente arquivo` return damaged files as if they belonged to a client. I leave rows with `Legivel` false out as soon as any condition is active. With no condition every row passes, so the ordinary listing keeps showing them. A readable quotation with no client shows "-.-" there, and searching for that text finds those quotations, which is harmless and even useful.

Take a folder with 0012/26 dated 05/03/2026 and 0013/26 dated 02/04/2026, both for "Cliente A", plus an unreadable 0014/26. With `--cliente "cliente a" --desde 01/03/2026 --ate 31/03/2026`, the present lines leave six words in `a`, so `a.size() > 1` holds and the command returns the usage error, code 2. With the new lines those words are consumed, 0013/26 fails the upper limit, 0014/26 fails on `Legivel`, and only 0012/26 is printed, with code 0.

Mistyped input should fail rather than list the wrong thing. `--desde 31/02/2026` parses to an invalid date from a non-empty text, so it ends in `UsoErrado`, and so does a range whose first day is later than its last. An empty value counts as no condition, because an absent option also arrives as an empty text and I do not want to rely on the difference between null and empty strings. Both date options are read before either result is tested, so neither depends on the other.

One naming point deserves care: `--projeto` sits close to the store option `--projetos`. I keep it because it matches the column name and the `--ordem projeto` key, and `Opcao` probably compares whole names, which still has to be checked. Someone who types `--projeto` with a folder would get a filter instead of the usage error they get now. The empty-result message names the place that was searched, so that mistake is easy to notice.

That message has to change in the filtered case. Saying that no proposal was found in the folder would be misleading when the folder is full and merely nothing matches. I choose between two texts with `Ativo()`, keeping the present wording for an unfiltered listing and still returning 0. The JSON form prints an empty array as before. The usage text gains the four options and the date format, since it also serves as the registered help.

Tests should pin both limits by listing a proposal dated exactly on `--desde` and on `--ate`, and check that a time of day does not push it out. They should cover a text in another letter case, an accented letter included, and two conditions of which only one holds. An unreadable file should appear without conditions and vanish with one. An impossible date and a reversed range should give code 2, and the JSON and text listings should name the same numbers in the same order.

@@ -12,6 +12,7 @@
 #include "store/acervo.h"
 #include "store/acervo_pasta.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QDateTime>
@@ -36,7 +37,11 @@
     "                                                  grava o JSON como arquivo de orçamento, ou como\n"
     "                                                  a proposta NUMERO (num servidor, nova revisão)\n"
     "  quellora-cli orcamento lista [PASTA] [--ordem numero|data|cliente|projeto|total] [--json]\n"
-    "                                                  as propostas da pasta, ou as em uso\n"
+    "                               [--cliente TEXTO] [--projeto TEXTO] [--desde DATA] [--ate DATA]\n"
+    "                                                  as propostas da pasta, ou as em uso; com TEXTO,\n"
+    "                                                  só as que o contêm no cliente ou no projeto; com\n"
+    "                                                  DATA (dd/mm/aaaa), só as desse dia em diante ou\n"
+    "                                                  até esse dia, inclusive\n"
     "  quellora-cli orcamento numera N [--intervalo MS]\n"
     "                                                  toma N números do contador de propostas, com\n"
     "                                                  MS milissegundos entre um e outro\n"
@@ -119,6 +124,43 @@
     return 0;
 }
 
+// A date written as the listing shows it; invalid when the text is no such date.
+QDate DataDoTexto(const QString &t) {
+    return QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+}
+
+// Takes a date option out of a. Without the option, or with an empty value, data is left invalid
+// and the result is true; a text that is no date gives false.
+bool OpcaoData(QStringList &a, const QString &nome, QDate &data) {
+    const QString texto = Opcao(a, nome);
+    data = DataDoTexto(texto);
+    return texto.isEmpty() || data.isValid();
+}
+
+// The rows lista keeps. An empty text or an invalid date sets no condition; the conditions that
+// are set must all hold.
+struct TFiltroLista {
+    QString Cliente, Projeto; // part of the field, in any letter case
+    QDate Desde, Ate;         // first and last day, both included
+
+    bool Ativo() const { return !Cliente.isEmpty() || !Projeto.isEmpty() || Desde.isValid() || Ate.isValid(); }
+
+    bool Aceita(const TResumoOrc &r) const {
+        if (!Ativo())
+            return true;
+        // An unreadable file has a placeholder for client and no date, so it meets no condition.
+        if (!r.Legivel)
+            return false;
+        if (!r.Cliente.contains(Cliente, Qt::CaseInsensitive) || !r.Projeto.contains(Projeto, Qt::CaseInsensitive))
+            return false;
+        if (!Desde.isValid() && !Ate.isValid())
+            return true;
+        // The day as listed is compared, so the time of day in Data never matters.
+        const QDate dia = DataDoTexto(TextoDataOrcamento(r.Data));
+        return dia.isValid() && (!Desde.isValid() || dia >= Desde) && (!Ate.isValid() || dia <= Ate);
+    }
+};
+
 int Lista(QStringList a) {
     // The chosen order is passed to OrdenaOrcamentos as its position in chaves: numero 0, data 1,
     // cliente 2, projeto 3, total 4. An unknown word gives -1 and a usage error.
@@ -127,8 +169,15 @@
     const QStringList chaves = {QStringLiteral("numero"), QStringLiteral("data"), QStringLiteral("cliente"),
                                 QStringLiteral("projeto"), QStringLiteral("total")};
     const int chave = static_cast<int>(chaves.indexOf(ordem));
-    std::unique_ptr<Acervo> acervo = AcervoDaLinha(a);
-    if (chave < 0 || a.size() > 1)
+    TFiltroLista filtro;
+    filtro.Cliente = Opcao(a, QStringLiteral("--cliente"));
+    filtro.Projeto = Opcao(a, QStringLiteral("--projeto"));
+    const bool okDesde = OpcaoData(a, QStringLiteral("--desde"), filtro.Desde);
+    const bool okAte = OpcaoData(a, QStringLiteral("--ate"), filtro.Ate);
+    // A range that ends before it begins could match nothing, so it is taken as a mistake.
+    const bool invertido = filtro.Desde.isValid() && filtro.Ate.isValid() && filtro.Desde > filtro.Ate;
+    std::unique_ptr<Acervo> acervo = AcervoDaLinha(a);
+    if (chave < 0 || a.size() > 1 || !okDesde || !okAte || invertido)
         return UsoErrado();
     // A folder named on the line, or the store in use.
     if (!a.isEmpty())
@@ -145,8 +194,10 @@
         Erro(erro + QLatin1Char('\n'));
         return 1;
     }
-    // Sorting happens before the branch, so both formats share the same order.
+    // Sorting and filtering happen before the branch, so both formats share the same rows and
+    // order. The filter comes second: rows with equal keys then keep the order of the full listing.
     OrdenaOrcamentos(lista, chave);
+    std::erase_if(lista, [&filtro](const TResumoOrc &r) { return !filtro.Aceita(r); });
     if (json) {
         nlohmann::json l = nlohmann::json::array();
         for (const TResumoOrc &r : lista)
@@ -162,8 +213,11 @@
     }
     // An empty result is reported on stderr but still exits 0. The JSON branch above prints an
     // empty array instead.
-    if (lista.empty())
-        Erro(QStringLiteral("Nenhuma proposta foi encontrada em [%1]\n").arg(acervo->Descricao()));
+    if (lista.empty()) {
+        const QString aviso = filtro.Ativo() ? QStringLiteral("Nenhuma proposta de [%1] atende ao filtro\n")
+                                             : QStringLiteral("Nenhuma proposta foi encontrada em [%1]\n");
+        Erro(aviso.arg(acervo->Descricao()));
+    }
     // The output is tab-separated. For an unreadable entry (Legivel false), the date and total are
     // left blank but the number, client and project are still printed. The total has two decimals.
     for (const TResumoOrc &r : lista)
